When "Minimize centre distance" ends without a pair, the main window and the design should be exactly as they were before the search, apart from the minimum safety factors just entered. Today sigmaXCheckBox is left out when the other lock boxes are put back. A search that breaks off with a standard exception puts nothing back: the tip chamfers stay at zero, the modes stay switched and the progress window stays open. Such a search should restore the same state as one that finds no pair, and tell the user that it could not be finished.

The command changes a good deal before the search starts. It sets both entries of d_.tip_chamfer to 0, shows centreminimizeform, sets geometry_manager_mode to 0, unchecks CheckBoxCentre, sets shift_distribution_auto to 1 and checks XCheckBox. If no pair turns up, all of that has to be undone, because the warning tells the user that the design has been left as it was. So the way back matters as much as the search itself, and it has two holes.

The first hole is the set of boxes that are remembered. The present code stores the states of CheckBoxCentre, CheckBoxmodule and XCheckBox and sets those three again under signal blockers. This function never sets CheckBoxmodule itself, yet it saves and restores it, which makes sense only because the click handler of CheckBoxCentre switches other boxes. That handler, CheckBoxCentreClick, also serves as the click of sigmaXCheckBox, so it probably touches sigmaXCheckBox as well. Nothing here remembers that fourth box.

Take a design with CheckBoxCentre checked and minima so high that no pair can meet them. Unchecking CheckBoxCentre runs the handler, and the search returns with found false. Under the present lines CheckBoxCentre, CheckBoxmodule and XCheckBox go back to their old states, but sigmaXCheckBox keeps whatever the handler gave it, beside a design whose mode is the old one again. The closing refresh may or may not correct that, which would have to be checked, and the restore should not depend on it. With the fourth box remembered and set back under its own blocker, all four show what they showed before.

The second hole is a search that does not return at all. run_centre_distance_minimisation spreads its trials over one thread per core by default, so it can plausibly run out of memory or fail to start a thread, and both of these arrive as exceptions derived from std::exception. It may handle some of these cases internally, but the command should not rely on that. At present such an exception leaves the function straight away, past Progressform->hide(), past the restore and past closing_refresh().

With values: a design has tip chamfers 0.5 and 0.4, and the user enters the minima 1.2 and 1.5. If the search throws std::bad_alloc before it has altered anything, the present code leaves d_.tip_chamfer at 0 and 0, geometry_manager_mode at 0, shift_distribution_auto at 1 and the progress window on the screen. After the change the chamfers are 0.5 and 0.4 again, both modes and the four boxes have their former values, the minima stay 1.2 and 1.5, and the progress window is hidden before the user reads that the search could not be finished.

I want both endings to share one way back, so I put the remembered state into a small file-local class, StateBeforeSearch. It copies the design and the four box states when it is constructed, and its put_back sets the boxes under blockers and then assigns the design while keeping the two minima. The order, boxes first and design second, is the one the code has today. The copy stays on the heap through std::make_unique, because DesignData is a large record.

Running the search on a copy of the design and assigning it only on success looks tempting, but it does not solve the problem. The boxes are switched before the search, and their handlers work on d_ itself, so the design and the window would still need restoring. Moving the switching to after the search would run those handlers on the pair that was found, and they might alter it. I also decide against restoring in a destructor: the restore has to happen before the warning and before closing_refresh(), and an explicit call shows that order plainly.

The progress window and the call of the search belong together, so they move into a second file-local function, search_with_progress. It shows the window, runs the search inside a try block, hides the window and returns an std::optional that is empty when a std::exception ended the search. Only the search is inside the try block. The caption, the immediate paint and the position callback stay as they are, and so does the tolerance for a missing Progressform. Anything not derived from std::exception still propagates, since I have no reason to expect it and no sensible message for it.

In the command itself, an empty result and a result without a pair take the same branch and differ only in the first warning line. The text for no pair stays word for word, as does the chamfers_dropped warning, and a successful search follows the same steps as before. The state has to be captured where it is captured now, before the chamfers are zeroed, because the way back for the chamfers is the copied design. The new code needs the headers for std::exception and std::optional.

A test should pin down the case without a pair: set unreachable minima, note the states of all four boxes and the chamfers, run the command, and expect all of them unchanged while the entered minima remain. Running it once with CheckBoxCentre checked and once with it unchecked covers both the path where its handler runs and the one where it does not. The broken-off search is harder to provoke from the command, because the call passes no replacement calculations, so that path mostly rests on sharing put_back with the tested one. A run that finds a pair should also confirm that the progress window is hidden afterwards.

@@ -1,13 +1,16 @@
 // The main window's command "Minimize centre distance": asks for the two minimum safety factors and
 // replaces the pair by the pair of least centre distance that meets them (the search runs in the
 // user-interface thread with the progress window as its only sign of life), then refreshes the window.
+// A search that finds no pair, or that cannot be finished, puts the design and the lock boxes back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "centre_distance_minimisation.h"
 #include "centre_minimize_form.h"
@@ -17,6 +20,62 @@
 #include "progress_form.h"
 
 namespace morvell {
+
+namespace {
+
+// What a search without a pair goes back to: the design and the lock boxes that show its modes.
+class StateBeforeSearch {
+ public:
+  StateBeforeSearch(const TMainForm& window, const DesignData& d)
+      : window_(window),
+        design_(std::make_unique<DesignData>(d)),
+        centre_fixed_(window.CheckBoxCentre->isChecked()),
+        module_fixed_(window.CheckBoxmodule->isChecked()),
+        sigma_x_fixed_(window.sigmaXCheckBox->isChecked()),
+        automatic_shift_(window.XCheckBox->isChecked()) {}
+
+  // Puts the boxes back without running their click handlers, then the design; the minima just entered
+  // stay for the next run.
+  void put_back(DesignData& d) const {
+    const QSignalBlocker centre(window_.CheckBoxCentre), module(window_.CheckBoxmodule),
+        sigma_x(window_.sigmaXCheckBox), shift(window_.XCheckBox);
+    window_.CheckBoxCentre->setChecked(centre_fixed_);
+    window_.CheckBoxmodule->setChecked(module_fixed_);
+    window_.sigmaXCheckBox->setChecked(sigma_x_fixed_);
+    window_.XCheckBox->setChecked(automatic_shift_);
+    const float min_contact = d.min_contact_safety_factor, min_bending = d.min_bending_safety_factor;
+    d = *design_;
+    d.min_contact_safety_factor = min_contact;
+    d.min_bending_safety_factor = min_bending;
+  }
+
+ private:
+  const TMainForm& window_;
+  std::unique_ptr<const DesignData> design_;
+  bool centre_fixed_, module_fixed_, sigma_x_fixed_, automatic_shift_;
+};
+
+// Runs the search with the progress window shown. Empty when the search could not be finished (no memory
+// or no thread to be had); d is then in no defined state and has to be put back.
+std::optional<MinimisationResult> search_with_progress(DesignData& d, const std::array<float, 2>& tip_chamfers) {
+  if (Progressform) {
+    Progressform->setWindowTitle("Minimum Centre Distance Progress");
+    Progressform->show();
+    Progressform->paint_now();
+  }
+  std::optional<MinimisationResult> result;
+  try {
+    result = run_centre_distance_minimisation(d, tip_chamfers, [](int position) {
+      if (Progressform) Progressform->set_position(position);
+    });
+  } catch (const std::exception&) {
+    result.reset();
+  }
+  if (Progressform) Progressform->hide();
+  return result;
+}
+
+}  // namespace
 
 void TMainForm::Minimizecentredistance1Click() {
   const std::array<float, 2> saved_tip_chamfers{d_.tip_chamfer[0], d_.tip_chamfer[1]};
@@ -45,11 +104,8 @@
     return;
   }
 
-  // A search that finds no pair leaves the design, and the lock boxes that show its modes, as they were.
-  const auto before = std::make_unique<DesignData>(d_);
-  const bool centre_fixed = CheckBoxCentre->isChecked();
-  const bool module_fixed = CheckBoxmodule->isChecked();
-  const bool automatic_shift = XCheckBox->isChecked();
+  // Taken before the chamfers and the modes are changed for the search.
+  const StateBeforeSearch before(*this, d_);
 
   d_.tip_chamfer[0] = 0;
   d_.tip_chamfer[1] = 0;
@@ -62,30 +118,13 @@
   d_.shift_distribution_auto = 1;
   XCheckBox->setChecked(true);  // the refresh takes the shift distribution from this box
 
-  if (Progressform) {
-    Progressform->setWindowTitle("Minimum Centre Distance Progress");
-    Progressform->show();
-    Progressform->paint_now();
-  }
-  const MinimisationResult result = run_centre_distance_minimisation(d_, saved_tip_chamfers, [](int position) {
-    if (Progressform) Progressform->set_position(position);
-  });
-  if (Progressform) Progressform->hide();
+  const std::optional<MinimisationResult> result = search_with_progress(d_, saved_tip_chamfers);
 
-  if (!result.found) {
-    {
-      const QSignalBlocker centre(CheckBoxCentre), module(CheckBoxmodule), shift(XCheckBox);
-      CheckBoxCentre->setChecked(centre_fixed);
-      CheckBoxmodule->setChecked(module_fixed);
-      XCheckBox->setChecked(automatic_shift);
-    }
-    // The minima just entered stay for the next run.
-    const float min_contact = d_.min_contact_safety_factor, min_bending = d_.min_bending_safety_factor;
-    d_ = *before;
-    d_.min_contact_safety_factor = min_contact;
-    d_.min_bending_safety_factor = min_bending;
-    warn(d_, "No pair meets the minimum safety factors", "The design has been left as it was", " ");
-  } else if (result.chamfers_dropped) {
+  if (!result || !result->found) {
+    before.put_back(d_);
+    warn(d_, result ? "No pair meets the minimum safety factors" : "The search could not be finished",
+         "The design has been left as it was", " ");
+  } else if (result->chamfers_dropped) {
     warn(d_, "No pair with the tip chamfers meets the minimum safety factors",
          "The best pair is left without tip chamfers", " ");
   }
